The round trip test for the block cipher modes says that data arrives in uneven pieces, but the message is cut once, at twice the block size, and decryption gets its input in a single call. SNMPv3 privacy relies on ciphers that may process a message piecewise, so a stream mode that loses its place inside a block would go unnoticed. Please cover calls that stop inside a block for the stream modes, and block-sized calls for CBC, when encrypting and when decrypting. Check split CTR and triple DES CFB output against independent results too. A failure should say which cipher, mode and call length broke.

The round trip test takes 77 random bytes and runs every mode over them with three ciphers. It encrypts the message whole, then encrypts it again in two calls, with the cut at `C->GetSize() * 2`. For the 8-byte block that means calls of 16 and 61 bytes, and for the 16-byte block calls of 32 and 45 bytes. Both cuts fall exactly between two blocks.

That position is the weakness. At a block boundary a stream mode has used up its current key-stream block and needs a new one anyway. An implementation that forgot its position at the end of every call, and started a fresh key-stream block on the next one, would still produce `Whole`. The header promises more: the mode operations keep the chain and the position inside a key-stream block between calls, so a message may be processed in pieces. The second half of that promise is what the present cut misses.

Decryption is thinner still. The test passes `Whole` to `Dec` in one call and compares the result with `Data`. If a decrypt operation failed to carry its chain into the next call, this check would not see it. In CFB and CBC the decrypt side has to save the cipher text it receives rather than the text it produces, so a correct encrypt operation says little about it.

I want one helper that resets a cipher and feeds a message to a mode in calls of a fixed length, and a second one that uses it to compare both directions with a known pair of plain and cipher text. Moving the existing cut to an odd offset would be smaller, but CBC shares that loop and needs whole blocks in each call except the last. It would also test a single offset. Calls of a fixed odd length visit many positions in a block over one message.

The lengths are 1, 5 and 21. One byte per call is the hardest case for keeping a position. Five bytes is less than either block size, and since 5 is odd the cuts drift through the block. Twenty-one bytes is more than either block size, so a call has to finish a started block, possibly take whole ones, and stop inside another. On the 77 bytes, a length of 5 gives fifteen full calls and a last one of 2 bytes, while 21 gives three full calls and a last one of 14.

CBC cannot take those lengths. It treats a partial block as the end of the message, so a 5-byte call in the middle would rightly give other cipher text. Each entry of `Modes` therefore carries a flag that says whether calls of any length are allowed, and it is false for CBC alone. All modes still get a run with one block per call. With DES that is nine calls of 8 bytes and one of 5, so the final call holds nothing but the partial block. With AES it is four calls of 16 bytes and one of 13.

Comparing split output with `Whole` shows that the class agrees with itself, which is weaker than agreeing with an outside source. The CTR check already has a published result, so I reuse it. Its counter block ends in `ff`, which means the step to the second block carries into the next byte. Under the present lines the 32 bytes go through `EncryptCTR` in one call. With calls of 5 bytes, the fourth call covers bytes 15 to 19, so the counter advances in the middle of that call, and the joined output must still start with `874d6191b620` and match to the end.

To see what a lost position would do there, take the same 5-byte calls. The first call returns `874d6191b6` in any case. The sixth byte must be `20`, and it comes out right only if the second call goes on with the sixth key-stream byte. A cipher that began a new key-stream block would use the wrong byte at that point, and the comparison would fail at once. The same fault passes the present two-call check, because 16 and 32 are multiples of the block size.

For the feedback side I use the triple DES comparison with the openssl command line. The cipher text from openssl goes into a variable, the whole-message check stays as it is, and the split runs use the same text. On the 64 bytes of `Data`, calls of 21 bytes leave a last call of a single byte. If the openssl command fails, the helper returns empty text, and both the old and the new comparisons fail rather than pass silently.

`RunInPieces` calls `Reset` itself before the first piece. That returns the chain to the IV set last, so the CTR check keeps its own counter block, and each direction starts from the same state without the caller having to remember it. The position has to go back as well, which the present test already depends on: its message ends in a partial block, and the next run after `Reset` has to match.

Because the comparisons move into a shared helper, a plain failure message would point at the same line for every cipher and mode. I therefore pass a label and put it in a `SCOPED_TRACE` together with the call length. The round trip loop needs names for that, so the ciphers and modes get short ones. The values are compared in hex, since raw cipher bytes are unpleasant to read in test output.

Every present check stays, including the two-call one, whose comment I reword to say that its cut lies between blocks. What the new checks pin down is that the split into calls has no effect on the result, for both directions, wherever the mode allows that split. The expectations for the stream modes rest on the header's statement about the kept position, and the implementation probably follows it for block-wide CFB just as for OFB and CTR. That mode is the one I would look at first if a comparison fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,34 @@
     return Rc == 0 ? zt::test::ReadFile(Dir.file("out")) : std::string();
 }
 
+// A mode operation of the cipher base class, such as &TNetBlockCipher::EncryptOFB.
+using ModeFn = std::string (TNetBlockCipher::*)(const std::string&);
+
+// Call lengths that end inside a block for both block sizes: a single byte, less than a block and
+// more than a block.
+const std::vector<size_t> UnevenSteps = {1, 5, 21};
+
+// Resets Cipher to its IV and passes Data to Mode in calls of Step bytes. The last call takes what
+// is left, which can be less.
+std::string RunInPieces(TNetBlockCipher& Cipher, ModeFn Mode, const std::string& Data, size_t Step) {
+    Cipher.Reset();
+    std::string Out;
+    for (size_t I = 0; I < Data.size(); I += Step)
+        Out += (Cipher.*Mode)(Data.substr(I, Step));
+    return Out;
+}
+
+// Plain must become Coded, and Coded must become Plain, for each call length in Steps. Label names
+// the cipher and the mode in a failure.
+void ExpectInPieces(const std::string& Label, TNetBlockCipher& Cipher, ModeFn Encrypt, ModeFn Decrypt,
+                    const std::string& Plain, const std::string& Coded, const std::vector<size_t>& Steps) {
+    for (size_t Step : Steps) {
+        SCOPED_TRACE(Label + ", bytes per call: " + std::to_string(Step));
+        EXPECT_EQ(Hex(RunInPieces(Cipher, Encrypt, Plain, Step)), Hex(Coded));
+        EXPECT_EQ(Hex(RunInPieces(Cipher, Decrypt, Coded, Step)), Hex(Plain));
+    }
+}
+
 } // namespace
 
 TEST(NetCryptVectors, DesClassic) {
@@ -124,7 +153,11 @@
     EXPECT_EQ(Hex(Aes.EncryptCFB8bit(P.substr(0, 18))), "3b79424c9c0dd436bace9e0ed4586a4f32b9");
     // CTR takes its own initial counter block, and SetIV installs it without a Reset.
     Aes.SetIV(Unhex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
-    EXPECT_EQ(Hex(Aes.EncryptCTR(P)), "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff");
+    const std::string Ctr = "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff";
+    EXPECT_EQ(Hex(Aes.EncryptCTR(P)), Ctr);
+    // The counter ends in ff, so going on to the second block also carries into the next byte.
+    ExpectInPieces("AES-128 CTR", Aes, &TNetBlockCipher::EncryptCTR, &TNetBlockCipher::DecryptCTR, P,
+                   Unhex(Ctr), UnevenSteps);
 }
 
 // Without SetIV, the IV is the cipher's encryption of an all-zero block.
@@ -140,26 +173,33 @@
 TEST(NetCryptModes, RoundTripInPieces) {
     // 77 bytes is 9×8+5 and 4×16+13, so the data ends in a partial block for every cipher.
     const std::string Data = RandomBytes(77, 7);
-    using Fn = std::string (TNetBlockCipher::*)(const std::string&);
-    const std::pair<Fn, Fn> Modes[] = {{&TNetBlockCipher::EncryptCBC, &TNetBlockCipher::DecryptCBC},
-                                       {&TNetBlockCipher::EncryptCFB8bit, &TNetBlockCipher::DecryptCFB8bit},
-                                       {&TNetBlockCipher::EncryptCFBblock, &TNetBlockCipher::DecryptCFBblock},
-                                       {&TNetBlockCipher::EncryptOFB, &TNetBlockCipher::DecryptOFB},
-                                       {&TNetBlockCipher::EncryptCTR, &TNetBlockCipher::DecryptCTR}};
+    struct ModeCase {
+        const char* Name;
+        ModeFn Encrypt;
+        ModeFn Decrypt;
+        bool AnyLength; // a call may end inside a block and the next one goes on from there
+    };
+    const ModeCase Modes[] = {
+        {"CBC", &TNetBlockCipher::EncryptCBC, &TNetBlockCipher::DecryptCBC, false},
+        {"CFB8", &TNetBlockCipher::EncryptCFB8bit, &TNetBlockCipher::DecryptCFB8bit, true},
+        {"CFB", &TNetBlockCipher::EncryptCFBblock, &TNetBlockCipher::DecryptCFBblock, true},
+        {"OFB", &TNetBlockCipher::EncryptOFB, &TNetBlockCipher::DecryptOFB, true},
+        {"CTR", &TNetBlockCipher::EncryptCTR, &TNetBlockCipher::DecryptCTR, true}};
     // The key sizes are 8 (DES), 24 (triple DES) and 32 (AES-256) bytes.
     TNetDes Des(RandomBytes(8, 1));
     TNet3Des Des3(RandomBytes(24, 2));
     TNetAes Aes(RandomBytes(32, 3));
-    for (TNetBlockCipher* C : {static_cast<TNetBlockCipher*>(&Des), static_cast<TNetBlockCipher*>(&Des3),
-                               static_cast<TNetBlockCipher*>(&Aes)}) {
-        for (const auto& [Enc, Dec] : Modes) {
+    const std::pair<const char*, TNetBlockCipher*> Ciphers[] = {
+        {"DES", &Des}, {"3DES", &Des3}, {"AES-256", &Aes}};
+    for (const auto& [CipherName, C] : Ciphers) {
+        for (const auto& [ModeName, Enc, Dec, AnyLength] : Modes) {
             C->Reset();
             const std::string Whole = (C->*Enc)(Data);
             ASSERT_EQ(Whole.size(), Data.size());
             // The encrypted text must keep the length of the input and differ from it.
             EXPECT_NE(Whole, Data);
             C->Reset();
-            // Stream modes keep their place across calls; CBC needs whole blocks per call.
+            // This cut lies between two blocks, so it suits CBC as well as the stream modes.
             const size_t Cut = C->GetSize() * 2;
             std::string Pieces = (C->*Enc)(Data.substr(0, Cut));
             Pieces += (C->*Enc)(Data.substr(Cut));
@@ -167,6 +207,13 @@
             C->Reset();
             // Decrypting from the same reset state must reverse the whole encryption in one call.
             EXPECT_EQ((C->*Dec)(Whole), Data);
+            const std::string Label = std::string(CipherName) + " " + ModeName;
+            // With one block per call, the last call holds only the partial block.
+            ExpectInPieces(Label, *C, Enc, Dec, Data, Whole, {static_cast<size_t>(C->GetSize())});
+            // Stream modes also keep their place inside a block; CBC needs whole blocks until the
+            // last call.
+            if (AnyLength)
+                ExpectInPieces(Label, *C, Enc, Dec, Data, Whole, UnevenSteps);
         }
     }
 }
@@ -199,7 +246,10 @@
     EXPECT_EQ(Des3.EncryptCBC(Data), OpenSsl("des-ede3-cbc", Key24, Iv8, Data, false, false));
     Des3.Reset();
     // The class's block-wide CFB is compared against openssl's des-ede3-cfb.
-    EXPECT_EQ(Des3.EncryptCFBblock(Data), OpenSsl("des-ede3-cfb", Key24, Iv8, Data, false, false));
+    const std::string Des3Cfb = OpenSsl("des-ede3-cfb", Key24, Iv8, Data, false, false);
+    EXPECT_EQ(Des3.EncryptCFBblock(Data), Des3Cfb);
+    ExpectInPieces("3DES CFB", Des3, &TNetBlockCipher::EncryptCFBblock, &TNetBlockCipher::DecryptCFBblock,
+                   Data, Des3Cfb, UnevenSteps);
 
     TNetAes Aes(Key16);
     Aes.SetIV(Iv16);
